The best ride tests spell out the same frame-by-frame comparisons several times. Frame times and inputs are compared in three separate loops, and exact poses in two. The copies have drifted: the changed-byte test never checks that a frame has the expected number of parts. A ride that lost a part would therefore pass, and one that gained a part would read past the end of the expected poses. State each of these comparisons once, have the tests share it, and make a differing part count a plain failure. A failure in the changed-byte test must still name the byte.

Three places walk two lists of frames and require equal `dt` and equal `input`: `expectSameRide`, the test that plays a ride through `app::parseReplay`, and the test that flips a bit in the file's bytes one at a time. Two places also require poses to be equal without any tolerance: the text kind test and the same changed-byte test. The loops say the same thing with different variable names, so a check added to one does not reach the others.

That has already happened with the part count. In the changed-byte test the inner loop runs to `got->frames[f].pose.size()` and indexes `want->frames[f].pose[p]` without comparing the two sizes. Suppose frame 7 should have 4 parts. If `got` holds 3, the loop compares parts 0 to 2, finds them equal and passes, although a part is gone. If `got` holds 5, part 4 is read past the end of the expected vector, which is undefined behaviour and not a test failure. With the sizes asserted first, both cases stop with a message that carries `frame 7` and the two counts.

I want two helpers, because the callers need different combinations. `expectSameTimesAndInputs` takes the two frame vectors, and `expectIdenticalPoses` takes two `BestRide` values. One helper for everything would not serve `expectSameRide`, which hands its poses to `expectSamePoses` and its tolerance. It would not serve the replay either, since `app::ReplayFrame` has only `dt` and `input` and no pose at all.

The replay is also why the first helper is a template on the type of the frames it receives. `app::ReplayFrame` and `RideFrame` are unrelated structs that happen to share those two members. Copying one into the other just to compare them would add work and could hide a mistake in the copy. The expected side is a vector of `RideFrame` in all three places, so only the received side needs a parameter.

Moving assertions into a function changes what a fatal failure ends. An `ASSERT_EQ` inside a helper returns from that helper alone, while today a mismatch in these loops leaves `expectSameRide` or the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In `expectSameRide` this keeps `expectSamePoses` from running after a frame count mismatch, and in the changed-byte test it stops at the first bad byte instead of repeating a failure for many more. The text kind test calls `expectIdenticalPoses` as its last statement, so it needs no wrapper.

The changed-byte test puts `byte` and the index into most of its messages, and a shared helper knows nothing about bytes. A `SCOPED_TRACE` with that index, placed after the checks of `time` and `splits`, attaches it to whatever the helpers report. This is slightly better than today, because the present `dt` and `input` assertions in that loop carry no message at all. The helpers add the frame number, and the pose helper adds the part number as well.

The text kind test calls `expectSameRide` first, but a fatal failure in there does not end the test. Its present loops would then go on and index `back->frames[i]` even when the frame counts differ. `expectIdenticalPoses` asserts the number of frames and then the number of parts before it indexes anything, so it is safe to call in that state. The comparison itself stays `==` on `position` and `rotation`, with no tolerance, which is the point of that test.

No check becomes weaker. The float comparison of `dt` is still `ASSERT_EQ`, so it treats `-0.0f` and `0.0f` as equal, exactly as the loops do now. I say in the comment that it compares with `==`, so that nobody takes it for a comparison of bits. These are tests already, so nothing further needs pinning down. The stricter part count should hold with the current reader, because a changed byte is meant to be either refused or to give the very same ride.

@@ -94,6 +94,30 @@
     return worst;
 }
 
+// Frame times and inputs, compared with ==. The frames read may be the app's own replay frames,
+// which have the same two members.
+template <class Frame>
+void expectSameTimesAndInputs(const std::vector<Frame>& got, const std::vector<RideFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].dt, want[i].dt) << "frame " << i;
+        ASSERT_TRUE(got[i].input == want[i].input) << "frame " << i;
+    }
+}
+
+// The same parts in every frame, each pose equal without the grid's allowance.
+void expectIdenticalPoses(const BestRide& got, const BestRide& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        const auto &a = got.frames[i].pose, &b = want.frames[i].pose;
+        ASSERT_EQ(a.size(), b.size()) << "frame " << i;
+        for (std::size_t p = 0; p < b.size(); ++p) {
+            ASSERT_EQ(a[p].position, b[p].position) << "frame " << i << " part " << p;
+            ASSERT_EQ(a[p].rotation, b[p].rotation) << "frame " << i << " part " << p;
+        }
+    }
+}
+
 // The allowed error: each coordinate within half a grid step, each rotation component likewise
 // (so a point 1 m out moves under 0.1 mm).
 void expectSamePoses(const BestRide& got, const BestRide& want) {
@@ -131,11 +155,7 @@
     EXPECT_EQ(got.seed, want.seed);
     EXPECT_EQ(got.time, want.time);
     EXPECT_EQ(got.splits, want.splits);
-    ASSERT_EQ(got.frames.size(), want.frames.size());
-    for (std::size_t i = 0; i < want.frames.size(); ++i) {
-        ASSERT_EQ(got.frames[i].dt, want.frames[i].dt) << "frame " << i;
-        ASSERT_TRUE(got.frames[i].input == want.frames[i].input) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTimesAndInputs(got.frames, want.frames));
     expectSamePoses(got, want);
 }
 
@@ -203,11 +223,7 @@
     EXPECT_EQ(replay->header.seed, ride.seed);
     // The app's own replay reader has to accept the packed poses in the header without a warning.
     EXPECT_EQ(replay->warning, "");
-    ASSERT_EQ(replay->frames.size(), ride.frames.size());
-    for (std::size_t i = 0; i < ride.frames.size(); ++i) {
-        ASSERT_EQ(replay->frames[i].dt, ride.frames[i].dt) << "frame " << i;
-        ASSERT_TRUE(replay->frames[i].input == ride.frames[i].input) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTimesAndInputs(replay->frames, ride.frames));
     // A damaged compressed replay is one error line, as a damaged text one.
     EXPECT_FALSE(app::parseReplay(bytes.substr(0, bytes.size() / 2), "cut.replay", error));
     // Half of a gzip stream has no end, and the reader has to report that instead of returning the
@@ -328,13 +344,9 @@
     auto back = bestride::read(file, error);
     ASSERT_TRUE(back) << error;
     expectSameRide(*back, ride);
-    for (std::size_t i = 0; i < ride.frames.size(); ++i)
-        for (std::size_t p = 0; p < ride.frames[i].pose.size(); ++p) {
-            // This is stricter than expectSameRide, which would let the poses differ by the grid's
-            // error. Text poses do not go through the grid and have to match exactly.
-            ASSERT_EQ(back->frames[i].pose[p].position, ride.frames[i].pose[p].position);
-            ASSERT_EQ(back->frames[i].pose[p].rotation, ride.frames[i].pose[p].rotation);
-        }
+    // This is stricter than expectSameRide, which would let the poses differ by the grid's error.
+    // Text poses do not go through the grid and have to match exactly.
+    expectIdenticalPoses(*back, ride);
 }
 
 // The unpacked text of a written file, its header and frame lines apart, to damage one piece.
@@ -502,15 +514,10 @@
         }
         ASSERT_EQ(got->time, want->time) << "byte " << i;
         ASSERT_EQ(got->splits, want->splits) << "byte " << i;
-        ASSERT_EQ(got->frames.size(), want->frames.size()) << "byte " << i;
-        for (std::size_t f = 0; f < got->frames.size(); ++f) {
-            ASSERT_EQ(got->frames[f].dt, want->frames[f].dt);
-            ASSERT_TRUE(got->frames[f].input == want->frames[f].input);
-            for (std::size_t p = 0; p < got->frames[f].pose.size(); ++p) {
-                ASSERT_EQ(got->frames[f].pose[p].position, want->frames[f].pose[p].position) << "byte " << i;
-                ASSERT_EQ(got->frames[f].pose[p].rotation, want->frames[f].pose[p].rotation) << "byte " << i;
-            }
-        }
+        // The test ends at the first byte that gives another ride, and the trace names that byte.
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameTimesAndInputs(got->frames, want->frames));
+        ASSERT_NO_FATAL_FAILURE(expectIdenticalPoses(*got, *want));
     }
     // At most 11 bytes may be changed without a refusal. The fixed gzip header is 10 bytes long,
     // and its magic and method are not among the spare ones.
